The function-key bar tests leave several of the ten boxes lightly checked. The test with short labels samples edges for six boxes and leaves the other four to the golden picture. The test with over-wide labels confirms that text shows in the first box alone, so a label lost from another box would pass there. No case draws a bar whose keys all lack labels.

Check the bar's top row across the screen, check that the labels show in every labelled box in both tests, and cover the unlabelled bar over the whole screen. Failures about a label should name the box.

The bar has ten boxes, and the tests treat them unevenly. The short-label test samples twelve edge columns on row 190: 31, 88, 91, 148, 211, 268, 275, 332, 519, 576, 579 and 636. Those are the two edges of boxes 1, 2, 4, 5, 9 and 10. Boxes 3, 6, 7 and 8 have no direct check of their edges, so only the golden comparison at the end covers them. That comparison does compare every bit, but a mismatch there says nothing about which box is wrong.

The wide-label test has a more serious gap. Its pixel loop expects 0 outside the boxes, and 1 on rows 190 and 199 and throughout a box without a label. For the inner rows of a labelled box it expects nothing, which is reasonable, because text and foreground mix there. The only check that text appears is the `holes` count, and that runs over columns 31 to 88, which is box 1. If clipping swallowed the label of a later box, that box would be solid and the test would still pass.

Take box 4 as an example, with columns 211 to 268. Suppose its wide label disappears entirely. Each pixel of the box is then 1, the loop finds rows 190 and 199 as it expects, and `holes` still counts only the dots of box 1. Under the new lines, `LabelDots(fb, 3)` returns 0, so the expectation of more than 20 dots fails and the message names box 4. The threshold stays at 20, because each over-wide label fills its box with several 8-pixel characters, much as the first one does.

A second example is the top row in the short-label test. At x 151, the left edge of box 3, the present list makes no check. With the new lines, `BoxAt(151)` is 2, so the pixel must be 1. At x 209, just past that box's last column 208, `BoxAt` gives -1 and the pixel must be 0. Walking all 640 columns includes each of the twelve sampled columns with the same expected value, so nothing checked today is lost. I leave the sampled gap columns on row 195 as they are, since they look at a row in the middle of the bar.

The short-label test also gains a check that each of its ten boxes contains some label dots. Here I ask only for more than 0. Labels such as "No" and "OK" are two characters long, and a tighter figure would depend on glyph shapes, which the golden picture already pins. The purpose of the new check is a message that names the box when its label is missing.

The geometry is currently a `lefts` array local to the wide-label test, with the search for the box written inside the pixel loop. Three tests now need the same answer, so I move the table to file scope as `kBoxLefts` and put the search in `BoxAt`. Copying the array into each test would be shorter at first, but the copies could drift apart. I also prefer literal columns to a formula with group gaps: a formula would probably repeat the arithmetic of `DrawFKeyBar`, and a test that repeats the calculation can repeat its mistake.

The remaining case is a bar with no labels at all. `DrawFKeyBar` takes ten pointers, and null entries already stand for boxes without text in the wide-label test, so ten nulls are a natural input. The expected picture follows from the existing expectations: a box without a label is solid from row 190 to row 199, and everything beside the boxes is clear. I compare the whole screen, including rows 0 to 189, so that anything drawn above the bar is caught too.

For that case I count the wrong pixels and expect 0, as the clip test does with its `outside` count. One expectation per pixel would mean 128,000 of them, and a single misplaced box could flood the output. The wide-label test keeps its per-pixel messages, because it covers only ten rows and the coordinates are useful there.

I deliberately leave two questions untested. One is whether the boxes themselves are drawn when the caller's clipping rectangle excludes them, and the other is what drawing a second bar over the first gives. Both depend on how `DrawFKeyBar` handles the clip and the drawing rule, which would still have to be checked in its code. The clip test therefore keeps its expectations unchanged, and the program itself needs no change.

@@ -6,6 +6,28 @@
 #include "support/machine_fixture.h"
 
 namespace {
+
+// The left column of each box of the bar; a box is 58 pixels wide, on rows 190 to 199.
+constexpr int kBoxLefts[10] = {31, 91, 151, 211, 275, 335, 395, 455, 519, 579};
+
+// The index of the box that holds column x, or -1 outside the boxes.
+int BoxAt(int x)
+{
+    for (int i = 0; i < 10; ++i)
+        if (x >= kBoxLefts[i] && x <= kBoxLefts[i] + 57)
+            return i;
+    return -1;
+}
+
+// The background-coloured dots between a box's first and last row: those of its label.
+int LabelDots(const Framebuffer& fb, int box)
+{
+    int dots = 0;
+    for (int x = kBoxLefts[box]; x <= kBoxLefts[box] + 57; ++x)
+        for (int y = 191; y < 199; ++y)
+            dots += fb.Pixel(x, y) == 0;
+    return dots;
+}
 
 TEST(FKeyBar, TenLabelsOnTheScreen)
 {
@@ -16,8 +38,10 @@
     DrawFKeyBar(labels);
     const Framebuffer& fb = machine->Screen();
     // Boxes in groups of 4, 4 and 2; the gaps between them stay clear.
-    for (int x : {31, 88, 91, 148, 211, 268, 275, 332, 519, 576, 579, 636})
-        EXPECT_EQ(fb.Pixel(x, 190), 1) << "box edge at x " << x;
+    for (int x = 0; x < 640; ++x)
+        EXPECT_EQ(fb.Pixel(x, 190), BoxAt(x) >= 0 ? 1 : 0) << "top row of the bar at x " << x;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(LabelDots(fb, i), 0) << "no label in box " << i + 1;
     for (int x : {30, 89, 90, 269, 274, 513, 518, 637})
         EXPECT_EQ(fb.Pixel(x, 195), 0) << "gap at x " << x;
     EXPECT_TRUE(MatchesGolden(fb, "fkeybar"));
@@ -34,13 +58,9 @@
     const char* labels[10] = {wide, "Clipboard", nullptr, wide, wide, nullptr, nullptr, wide, wide, wide};
     DrawFKeyBar(labels);
     const Framebuffer& fb = machine->Screen();
-    const int lefts[10] = {31, 91, 151, 211, 275, 335, 395, 455, 519, 579};
     for (int y = 190; y < 200; ++y) {
         for (int x = 0; x < 640; ++x) {
-            int box = -1;
-            for (int i = 0; i < 10; ++i)
-                if (x >= lefts[i] && x <= lefts[i] + 57)
-                    box = i;
+            const int box = BoxAt(x);
             if (box < 0) {
                 EXPECT_EQ(fb.Pixel(x, y), 0) << "outside the boxes at (" << x << ", " << y << ")";
             } else if (!labels[box] || y == 190 || y == 199) {
@@ -48,12 +68,12 @@
             }
         }
     }
-    // Inside its box the label still shows: background-coloured dots among the foreground.
-    int holes = 0;
-    for (int x = 31; x <= 88; ++x)
-        for (int y = 191; y < 199; ++y)
-            holes += fb.Pixel(x, y) == 0;
-    EXPECT_GT(holes, 20);
+    // Inside its box each label still shows: background-coloured dots among the foreground.
+    for (int i = 0; i < 10; ++i) {
+        if (labels[i]) {
+            EXPECT_GT(LabelDots(fb, i), 20) << "label cut away in box " << i + 1;
+        }
+    }
 }
 
 // The bar clips each label to its box, then puts back the clipping rectangle its caller had:
@@ -77,4 +97,20 @@
     EXPECT_EQ(inside, 201 * 71);
 }
 
+// Without any label the bar is ten solid boxes, and the rest of the screen stays clear.
+TEST(FKeyBar, NoLabelsLeaveTenSolidBoxes)
+{
+    ScopedMachine machine;
+    ResetGraphState();
+    machine->Screen().SetMode(0x06);
+    const char* labels[10] = {};
+    DrawFKeyBar(labels);
+    const Framebuffer& fb = machine->Screen();
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x)
+            wrong += fb.Pixel(x, y) != (y >= 190 && BoxAt(x) >= 0 ? 1 : 0);
+    EXPECT_EQ(wrong, 0) << "pixels that differ from ten solid boxes";
+}
+
 }  // namespace
